Reading an item's text from a summary list, with an empty text when the item does not exist, is spelled out separately for whole rows and for the selected row. State that rule once so the two reads cannot drift apart. Callers must get the same texts as today.

`SummaryLists::row` and `SummaryLists::selectedText` do the same small job. Each asks a `QListWidget` for the item at an index, compares the pointer with `nullptr`, and returns either the item's text or an empty `QString`. Only the index differs: `row` takes it from its parameter `i`, while `selectedText` uses `list->currentRow()`. The fallback matters to both, so keeping two copies means that a change to one can silently miss the other.

I put the lookup into a file-local function, `itemText`, next to the other helpers in the anonymous namespace. A static member of `SummaryLists` would also work, but it would need a declaration in the header and would widen the interface for something that callers do not need. Building `selectedText` on top of `row` does not fit either, because `selectedText` is static and receives a single list, whereas `row` walks everything that `all()` returns. The helper takes a `const QListWidget *`, since `selectedText` has only a const pointer and `item()` is a const member.

Results stay the same. With two rows in the lists, `row(5)` gets a null item from each list today and returns six empty texts. Through `itemText(list, 5)` it still appends one empty text per list, so the entries keep their positions. The comment about the six entries therefore stays with the loop in `row`, while the helper's comment covers the missing item. For `selectedText`, a list without a current row gives index -1, `item(-1)` is null, and the result is empty both before and after. If row 0 is current and holds "累计", both versions return "累计".

`ResultPageSummaries.cpp` passes these texts to `showRow` and parses the one from `positionList` as an integer, so the empty fallback has to survive. A test should pin down that `row` returns six empty texts for -1 and for an index past the end, and that `selectedText` is empty after `select(-1)` and matches the row's entry after `select(0)`.

@@ -63,6 +63,14 @@
     return label;
 }
 
+// The text of the list's item at `row`; empty when there is no such item, as for row -1, which
+// stands for no current row.
+QString itemText(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item != nullptr ? item->text() : QString();
+}
+
 } // namespace
 
 QList<QListWidget *> SummaryLists::all() const
@@ -100,11 +108,9 @@
 QStringList SummaryLists::row(int i) const
 {
     QStringList texts;
-    for (QListWidget *list : all()) {
-        const QListWidgetItem *item = list->item(i);
-        // A row out of range gives six empty texts, so the result has six entries for whatever i.
-        texts << (item != nullptr ? item->text() : QString());
-    }
+    // A row out of range gives six empty texts, so the result has six entries for whatever i.
+    for (const QListWidget *list : all())
+        texts << itemText(list, i);
     return texts;
 }
 
@@ -126,8 +132,7 @@
 
 QString SummaryLists::selectedText(const QListWidget *list)
 {
-    const QListWidgetItem *item = list->item(list->currentRow());
-    return item != nullptr ? item->text() : QString();
+    return itemText(list, list->currentRow());
 }
 
 SummaryPanel::SummaryPanel(QWidget *parent)
